The window tests compare a run's text with the converter's when the options stay fixed from start to end. Some options can still be changed while a run lasts: speed mode, Block Mode and the fill character. Nothing here checks the text after such a change, so a run could ignore it or apply it to the wrong row. Please cover speed mode changed during a small run, and speed mode, Block Mode and the fill character changed during a large one. Rows before the change should match the converter's text with the old options, later rows its text with the new ones.

The large-picture test already relies on one useful property of the text: each row ends with "<br/>", so a run cancelled after ten rows must give exactly the first ten rows of the converter's whole text. It finds that point with a small loop inside the test. The same idea describes a run whose options change half-way, because the converter can supply both halves, each from a run with fixed options.

The need comes from the contract of the run host. Speed mode is documented as read for every cell, and Block Mode as read at every row end. When rows are converted on several threads, an option changed by the time the host yields drops the rows converted ahead, and the run goes on from the next row with the options as they now are. Forgetting to drop those rows would give plausible text that is wrong for a few rows, and a test with fixed options cannot notice that.

The expected text has to be joined from two converter texts, and the join must count rows, not characters. Suppose the text with the old options is "x<br/>y<br/>" and with the new ones "xx<br/>yy<br/>", and the change comes after one row. The first row of the old text is 6 characters long and that of the new text is 7. Cutting both at 6 would give "x<br/>>yy<br/>", while cutting each at its own row end gives the right "x<br/>yy<br/>".

I therefore move the row search into `FirstRows` and build `ChangedAfterRow` on it. The Cancel test keeps its meaning with the shared helper. For "a<br/>b<br/>c<br/>" and two rows, its present loop moves `end` to 6 and then to 12 and keeps "a<br/>b<br/>", and `FirstRows` returns the same. With no Cancel the test still expects the whole text, since the helper is used only when `cancelAfter` is not zero.

For the small picture the host is told about each cell, so the test needs to know where a row ends. `WatchedFrame` already overrides `RunStarted`, which receives the geometry and at present only counts the run and passes the call on. Keeping a copy of that geometry gives `cellsPerRow` without repeating the grid arithmetic in the test. If a row had 37 cells, for example, the change after three rows would come at cell 111.

In that small run I clear the speed box directly in the cell callback, after the third row's last cell. The next cell is the first of the fourth row, and it reads speed mode anew, so the two converter texts meet exactly at the row boundary. Changing it in the middle of a row would also be legal, but the expected text would then have to be cut between two cells, and the text carries no separator there. A row boundary keeps the expectation independent of how cells are written.

The same direct change would be wrong for the other two options. Block Mode is read at the row's end, which follows the callback for the row's last cell, so setting it there could already affect the row just finished. The fill character probably has a similar problem, because the row's end trims the text. A user's change does not arrive at that moment anyway; it arrives while the window handles events.

So the large test queues the change with `CallAfter`, and the window applies it at its next event pump. In a run followed a row at a time, the host yields after the row's end and before the next row, which puts the change between rows 10 and 11. The test first waits past the double-click time, as the Cancel test for a large picture does. No click needs that wait here, but event handling is probably paced by time, and the wait makes sure a pump is due at that yield.

I considered overriding `Yield` in the watched frame instead, which would avoid the wait. That would make the test depend on exactly when the frame's own `Yield` is called relative to the check for changed options. Queuing an event follows the path of a real click, and it uses a mechanism that the Cancel case already depends on for stopping at the right row.

The three large cases differ in what they prove. Speed mode alters how cells are read, Block Mode alters how rows end, and the comma replaces the root character of every cell. The comma case is the strongest, because a change that is lost, or that comes a row early or late, shows in the text whatever the picture holds. It starts with speed mode off, so each cell is stacked from its own pixels and the case does not depend on a text kept for solid cells.

Comparing the text alone would leave some doubt about how it came about. Each test therefore also checks that there was a single run and that no stop was requested, so a restart cannot pass for a change taken mid-way. The number of callbacks is pinned too: rows times cells per row for the small picture, and one per row for the large one. The latter also shows that rows dropped after a change are not reported to the window twice.

Tint and splitting stay out of these cases, since their controls are among those a run locks, and a user cannot reach them half-way. The comment at the top of the file lists what these tests cover, so it should mention options changed during a run as well. The program itself needs no change, because the expectations follow from the contract it already documents. Each large case costs one wait, two converter runs and one window run, which is acceptable next to the existing large-picture test.

@@ -1,6 +1,7 @@
 // Converting in the window: the text equals the converter's, the preview
-// reaches the pane, and Cancel, the split error, an error inside a run and
-// closing the window each end a run cleanly.
+// reaches the pane, options changed while a run lasts hold from the next row
+// on, and Cancel, the split error, an error inside a run and closing the
+// window each end a run cleanly.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -39,6 +40,21 @@
 wxString WithoutFinalBreak(const wxString& text)
 {
     return text.EndsWith("\n") ? text.Left(text.length() - 1) : text;
+}
+
+// The first `rows` rows of a converter's text, each with its terminator.
+std::string FirstRows(const std::string& text, int rows)
+{
+    std::size_t end = 0;
+    for (int row = 0; row < rows; ++row) end = text.find("<br/>", end) + 5;
+    return text.substr(0, end);
+}
+
+// The text of a run whose options changed after `rows` rows: `before` and
+// `after` are the whole texts with the old and with the new options.
+std::string ChangedAfterRow(const std::string& before, const std::string& after, int rows)
+{
+    return FirstRows(before, rows) + after.substr(FirstRows(after, rows).size());
 }
 
 // The controls a run locks, which its end or Cancel gives back.
@@ -167,10 +183,12 @@
     void RunStarted(const RunGeometry& geometry) override
     {
         ++runs;
+        grid = geometry;
         MurgleImgFrame::RunStarted(geometry);
     }
 
     int runs = 0, cells = 0, statusMismatches = 0, gaugeMismatches = 0;
+    RunGeometry grid{};  // the last run's
     std::function<void(WatchedFrame&, int cell)> onCell;
 };
 
@@ -253,17 +271,71 @@
         EXPECT_EQ(watched->cells, cancelAfter ? cancelAfter : rowCount);
         EXPECT_EQ(watched->statusMismatches, 0);
         EXPECT_EQ(watched->gaugeMismatches, 0);
-        std::string expected = whole;
-        if (cancelAfter) {
-            // The rows before the Cancel, each with its terminator.
-            std::size_t end = 0;
-            for (int row = 0; row < cancelAfter; ++row) end = whole.find("<br/>", end) + 5;
-            expected = whole.substr(0, end);
-        }
+        const std::string expected = cancelAfter ? FirstRows(whole, cancelAfter) : whole;
         EXPECT_EQ(RunTextBytes(), expected);
         EXPECT_EQ(conversionSettings.stopRequested, cancelAfter > 0);
         EXPECT_EQ(frame->GetStatusBar()->GetStatusText().StartsWith("Cancelled at "), cancelAfter > 0)
             << frame->GetStatusBar()->GetStatusText();
+    }
+}
+
+// A small picture is followed cell by cell, and speed mode is read for
+// every cell: changed after a row's last cell, it holds from the next row on.
+TEST_F(RunTest, SpeedModeChangedDuringASmallRunHoldsFromTheNextCell)
+{
+    constexpr int rowsBefore = 3;
+    const wxString path = SavePicture(DrawnPicture(200, 120), "speed-changed");
+    auto* watched = new WatchedFrame;
+    watched->onCell = [](WatchedFrame& f, int cell) {
+        if (cell == rowsBefore * f.grid.cellsPerRow) FindControl<wxCheckBox>(&f, "ID_CHECKBOXSPEED")->SetValue(false);
+    };
+    UseFrame(watched);
+    ScopedImagePrompt prompt(path);
+    Click(Get<wxButton>("ID_BUTTONNEW"));
+    EXPECT_EQ(watched->runs, 1);
+    EXPECT_EQ(watched->cells, watched->grid.rowCount * watched->grid.cellsPerRow);
+    EXPECT_FALSE(conversionSettings.stopRequested);
+    EXPECT_EQ(RunTextBytes(), ChangedAfterRow(CliText(path, {}), CliText(path, {"--no-speed"}), rowsBefore));
+}
+
+// The rows of a large picture are converted ahead: those made with the old
+// options are dropped when an option changes between two rows.
+TEST_F(RunTest, OptionsChangedDuringALargeRunHoldFromTheNextRow)
+{
+    constexpr int rowsBefore = 10;
+    const wxString path = SavePicture(DrawnPicture(1800, 1400), "changed");
+    const auto stackAll = [](wxWindow* f) { FindControl<wxCheckBox>(f, "ID_CHECKBOXSPEED")->SetValue(false); };
+    const struct {
+        const char* what;
+        std::vector<wxString> before, after;           // the converter's options
+        std::function<void(wxWindow*)> start, change;  // the same in the window
+    } cases[] = {
+        {"speed mode off", {}, {"--no-speed"}, [](wxWindow*) {}, stackAll},
+        {"Block Mode on", {}, {"--block"}, [](wxWindow*) {},
+         [](wxWindow* f) { FindControl<wxCheckBox>(f, "ID_CHECKBOXCROP")->SetValue(true); }},
+        {"comma, every cell stacked", {"--no-speed"}, {"--no-speed", "--fill", "comma"}, stackAll,
+         [](wxWindow* f) { Choose(FindControl<wxRadioButton>(f, "ID_RADIOBUTTON4")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        auto* watched = new WatchedFrame;
+        watched->onCell = [&c](WatchedFrame& f, int cell) {
+            if (cell != rowsBefore) return;
+            // As before a Cancel: the pump at this row's end is then due.
+            WaitPastDoubleClickTime();
+            f.CallAfter([&f, &c] { c.change(&f); });
+        };
+        UseFrame(watched);
+        c.start(watched);
+        {
+            ScopedImagePrompt prompt(path);
+            Click(Get<wxButton>("ID_BUTTONNEW"));
+        }
+        EXPECT_EQ(watched->runs, 1);
+        EXPECT_EQ(watched->cells, watched->grid.rowCount);
+        EXPECT_FALSE(conversionSettings.stopRequested);
+        EXPECT_EQ(RunTextBytes(), ChangedAfterRow(CliText(path, c.before), CliText(path, c.after), rowsBefore));
     }
 }
 
